When the status worker's loop records no failed read within ten seconds, quitEndsARunningLoop leaves its thread running, and the whole test program aborts. That failure should be reported like any other failed check, with the worker stopped cleanly, so that the remaining cases still run.

quitEndsARunningLoop starts a worker in a local QThread and waits up to 10000 ms for iReadFailCount to rise above 0. The calls that stop the loop, SlotThreadQuit and thread.quit, come after that wait. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its condition never holds, so on failure neither call happens. The local QThread is then destroyed while its loop still runs, which Qt treats as fatal, and the process aborts.

Stopping therefore has to happen on every way out of the function, so I tie it to a small scope object, LoopStopper, declared after the thread. Locals are destroyed in reverse order, so it stops the loop while the thread and the shared list still exist. I could instead store the result of the wait in a bool and check it after stopping, but then a check added later between start and stop would bring the same problem back.

The delicate part is the worker's lifetime. The finished signal is connected to deleteLater, so after a successful wait the worker is already gone and the destructor must not touch it. Stop therefore clears its worker pointer after calling SlotThreadQuit, and a second call returns at once. The test still calls Stop itself before QVERIFY(thread.wait(10000)), so that check keeps its meaning. SlotThreadQuit remains a direct call, because the running loop would not process a queued one.

If iReadFailCount stays 0, the present code fails the check and then aborts. With the stopper, the check fails, the destructor requests the quit and waits for the thread, and the next case can start. If the count reaches 1, the test stops the loop and the destructor's wait returns immediately. A loop that ignores the quit request still ends in an abort, after a further wait of at most 10000 ms; I accept that, since forcibly terminating a thread that may hold mutexList is worse. The existing case covers the normal path, and the failure path can be checked by temporarily making the condition false.

@@ -88,6 +88,26 @@
     }
 };
 
+// Ends a worker's loop and its thread when the test function is left, also by a failed check. A
+// QThread destroyed while it still runs aborts the program, and the remaining cases with it.
+struct LoopStopper {
+    TrdGetPrinterStatus *worker; // null once stopped: the worker is deleted when its thread ends
+    QThread &thread;
+    ~LoopStopper()
+    {
+        Stop();
+        thread.wait(10000);
+    }
+    void Stop()
+    {
+        if (!worker)
+            return;
+        worker->SlotThreadQuit();
+        worker = nullptr;
+        thread.quit();
+    }
+};
+
 } // namespace
 
 class TestStatusWorkers : public QObject
@@ -300,11 +320,11 @@
     connect(&thread, &QThread::started, worker, &TrdGetPrinterStatus::SlotTaskStart);
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     thread.start();
+    LoopStopper stopper{worker, thread};
     // The loop owns the thread's event loop; only a direct call reaches the flag.
     QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard<std::mutex> lock(shared.mutexList);
                                    return shared.listPrinter[0].iReadFailCount > 0; }(), 10000);
-    worker->SlotThreadQuit();
-    thread.quit();
+    stopper.Stop();
     QVERIFY(thread.wait(10000));
 }
 
